Bad options on the sample generator's command line get misleading errors. A misspelled option at the end of the line is reported as missing a value. With a non-numeric value after it, the value is blamed instead. An out-of-range value shares one message with unknown options, and the accepted range appears nowhere. An unknown option should be reported as unknown, by name. A missing or unacceptable value should name the option and its range, and the usage text should list the ranges. Leading zeros should not make a valid number fail. Valid command lines must keep working as they do now.

The parsing loop in `main` treats any word that starts with `--` as an option, but it looks at the name last. It first checks that another argument follows, then that this argument parses as a number, and only then compares `arg` with the four names. A word that is not an option at all therefore has to pass two checks about its value before anything says that the name is wrong.

Take `out --song`, a typo for `--songs`. Today `i + 1 >= args.size()` is true, so the message is "missing value after option". The user adds a value, and `out --song ten` then gives "option values must be non-negative integers". Only `out --song 10` reaches the final `else`, and even there the text is "unknown option or value out of range", which leaves two possible causes open.

That last message is the other half of the problem. The name and the range are tested in one condition, so `--songs 0` and `--song 10` end in the same branch. For `--songs 0` the name is right and the value is wrong, yet neither the error nor the usage text says that the limits are 1 and 9999. The user would have to read the source to find them.

The cause is the order of the checks together with where the limits live. They are literals inside the `else if` chain, so no message can quote them without repeating them. I could add a separate name check ahead of the chain and write a message in each branch, but then the names would stand in two places and the limits in two or three. One of those copies would sooner or later be wrong.

I prefer a small table, `kNumberOptions`, with one row per option: its name, its lowest and highest accepted value, and the setting it fills. The loop looks the name up with `findNumberOption`, and `rangeText` turns a row into text such as "1 to 9999". The check, the error message and the usage text then all read the same numbers, so they cannot disagree.

For a row to say which setting it fills, the four local variables become members of one struct, `BatchSettings`, and the row holds a pointer to member. The alternative is a table of pointers to locals built inside `main`, but `usage` could not use that table without receiving it as a parameter. The defaults move over unchanged: 10 songs, size 0, seed 1 and seconds 0, where 0 still means that each song derives its own length.

With the lookup first, `out --song` gives "unknown option --song", and so do `out --song ten` and `out --song 10`. The form `--songs=5` benefits as well. It is not supported and stays unsupported, but today it is reported as missing a value when it comes last. It will now be reported as the unknown option `--songs=5`, which shows that the equals sign is the trouble.

Once the name is known, all value problems can share one sentence. For `--songs 0` it reads `--songs needs a whole number from 1 to 9999, not "0"`. For `--songs` at the end of the line it reads "--songs needs a whole number from 1 to 9999, but no value follows it". I considered separate texts for "not a number" and "out of range", but the sentence already states both requirements and quotes the argument, so a split would tell the user nothing more.

The shared sentence also deals with very long numbers. `parseNumber` returns false for more than 18 digits, so a 20-digit `--size` is currently told that values must be non-negative integers, although it is one. Under the new wording the function can keep returning false there, because such a number lies far above the 1000000000 limit and the sentence about the range is true.

Leading zeros are the one input for which that sentence would be false. `--seed 0000000000000000007` has 19 digits, so `parseNumber` rejects it today, although the number is 7 and well within range. Telling the user that it is not a whole number in the range would be wrong. I therefore drop leading zeros before the length check. An argument made of zeros alone must keep its last zero, since `std::stoull` throws on an empty string; taking the smaller of the first nonzero position and `text.size() - 1` covers that, because `npos` is larger than any real size.

The four limits themselves do not move. `--songs` accepts 1 to 9999, `--size` accepts 0 to 1000000000, `--seed` accepts 0 to 4294967295 and `--seconds` accepts 1 to 36000, which are the bounds that the present conditions spell out. That matters for the batch loop, because its casts to `int`, `std::uint32_t` and `std::size_t` rely on them. The loop passes on the same values as before, only read from `settings`, so a command line that works now should generate the same songs.

`usage` keeps its `const char*` parameter, because `usage(nullptr)` is how `--help` asks for the text without an error. The composed messages are passed with `c_str()`, which is safe since the temporary string lives until the call returns. The function gains a short list of ranges after the existing text, so `--help` prints the ranges too. It still returns 2 for a bad command line, and `--help` still exits with 0.

A few things stay as they are on purpose. The first problem from left to right still decides the message, and a repeated option still takes its last value. A known option with a valid value still turns on batch mode by itself, so `OUTDIR --size 5000000` writes the default 10 songs. The comment above the branch says that any `--` word does this, which will no longer be true, so it has to speak of known options.

A test should run the tool with `out --song`, `out --song ten` and `out --song 10` and expect exit code 2 and the unknown-option message each time. It should also pin both ends of each range and the values just outside, for example `--seconds 0` and `--seconds 36001` as failures that quote "1 to 36000". A seed of 7 padded to 19 digits should give the same files as `--seed 7`, and `--size 000` should count as 0. If any script matches the old message texts, it will need the new wording; that still has to be checked, though scripts probably look only at the exit code.

@@ -137,6 +137,42 @@
               << static_cast<double>(song.lengthMicros) / 1e6 << " s, " << song.noteCount << " notes\n";
 }
 
+// What the batch options set, starting from the defaults. It matters only in batch mode. seconds 0
+// means each song derives its own length.
+struct BatchSettings {
+    unsigned long long songs = 10;
+    unsigned long long size = 0;
+    unsigned long long seed = 1;
+    unsigned long long seconds = 0;
+};
+
+// An option that takes a number. Both min and max are accepted values.
+struct NumberOption {
+    std::string_view name;
+    unsigned long long min;
+    unsigned long long max;
+    unsigned long long BatchSettings::*field;
+};
+
+// Parsing, error messages and the usage text all take names and ranges from here.
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {"--songs", 1, 9'999, &BatchSettings::songs},
+    {"--size", 0, 1'000'000'000, &BatchSettings::size},
+    {"--seed", 0, 0xFFFFFFFF, &BatchSettings::seed},
+    {"--seconds", 1, 36'000, &BatchSettings::seconds},
+}};
+
+// Returns nullptr when no option has this name.
+const NumberOption* findNumberOption(std::string_view name) {
+    const auto found = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                    [name](const NumberOption& option) { return option.name == name; });
+    return found != kNumberOptions.end() ? &*found : nullptr;
+}
+
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
 // Returns 2 as the exit code for a bad command line; --help ignores it and exits with 0.
 int usage(const char* message) {
     if (message != nullptr) {
@@ -145,14 +181,24 @@
     std::cerr << "usage: quorvane-make-samples OUTDIR\n"
                  "       quorvane-make-samples OUTDIR --songs N [--size BYTES] [--seed S] [--seconds SEC]\n"
                  "Without options, writes the bundled sample songs into OUTDIR.\n"
-                 "With options, writes N generated songs (formats 0 and 1 alternating).\n";
+                 "With options, writes N generated songs (formats 0 and 1 alternating).\n"
+                 "Option values are whole numbers in these ranges:\n";
+    for (const NumberOption& option : kNumberOptions) {
+        std::cerr << "  " << option.name << " " << rangeText(option) << "\n";
+    }
     return 2;
 }
 
 bool parseNumber(std::string_view text, unsigned long long& value) {
-    // Only plain digits are accepted, with no sign or spaces. At most 18 digits keeps values below
-    // 10^18, which fits unsigned long long, so stoull cannot throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos || text.size() > 18) {
+    // Only plain digits are accepted, with no sign or spaces.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Leading zeros do not count towards the length. A text of zeros alone keeps its last one.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // At most 18 digits keeps values below 10^18, which fits unsigned long long, so stoull cannot
+    // throw. Longer numbers are above the range of every option anyway.
+    if (text.size() > 18) {
         return false;
     }
     value = std::stoull(std::string(text));
@@ -169,42 +215,34 @@
 
     fs::path outDir;
     bool batch = false;
-    // These defaults matter only in batch mode. seconds 0 means each song derives its own length.
-    unsigned long long songs = 10;
-    unsigned long long size = 0;
-    unsigned long long seed = 1;
-    unsigned long long seconds = 0;
+    BatchSettings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return 0;
         }
-        // Any "--" word takes the next argument as its value and turns on batch mode, so "OUTDIR
+        // A known option takes the next argument as its value and turns on batch mode, so "OUTDIR
         // --size 5000000" alone writes the default 10 songs.
         if (arg.starts_with("--")) {
+            // The name is checked before the value, so a misspelled option is reported as such
+            // whatever follows it.
+            const std::string name(arg);
+            const NumberOption* option = findNumberOption(arg);
+            if (option == nullptr) {
+                return usage(("unknown option " + name).c_str());
+            }
+            const std::string wanted = name + " needs a whole number from " + rangeText(*option);
             if (i + 1 >= args.size()) {
-                return usage("missing value after option");
+                return usage((wanted + ", but no value follows it").c_str());
             }
             unsigned long long value = 0;
-            if (!parseNumber(args[i + 1], value)) {
-                return usage("option values must be non-negative integers");
+            if (!parseNumber(args[i + 1], value) || value < option->min || value > option->max) {
+                return usage((wanted + ", not \"" + std::string(args[i + 1]) + "\"").c_str());
             }
             ++i;
             batch = true;
-            // The name and range are tested together, so "--songs 0" fails with the same message
-            // as an unknown option.
-            if (arg == "--songs" && value >= 1 && value <= 9999) {
-                songs = value;
-            } else if (arg == "--size" && value <= 1'000'000'000ull) {
-                size = value;
-            } else if (arg == "--seed" && value <= 0xFFFFFFFFull) {
-                seed = value;
-            } else if (arg == "--seconds" && value >= 1 && value <= 36'000) {
-                seconds = value;
-            } else {
-                return usage("unknown option or value out of range");
-            }
+            settings.*(option->field) = value;
         } else if (outDir.empty()) {
             outDir = fs::path(std::string(arg));
         } else {
@@ -226,10 +264,11 @@
         } else {
             // Indexes start at 1 to match the file names. The casts stay in range because of the
             // limits checked during parsing.
-            for (int index = 1; index <= static_cast<int>(songs); ++index) {
+            for (int index = 1; index <= static_cast<int>(settings.songs); ++index) {
                 writeSong(outDir / batchFileName(index),
-                          batchOptions(index, static_cast<std::uint32_t>(seed), static_cast<std::size_t>(size),
-                                       static_cast<double>(seconds)));
+                          batchOptions(index, static_cast<std::uint32_t>(settings.seed),
+                                       static_cast<std::size_t>(settings.size),
+                                       static_cast<double>(settings.seconds)));
             }
         }
     } catch (const std::exception& e) {
